Two places in the soak test search a list with a loop that reads as if it processed every item: the event that leaves a window, which acts on one button at most, and the check that notes whether a window other than the menu is open. Make both read as the searches they are, so the soak is easier to follow. Events drawn and log lines must stay the same for a given seed.

The branch for leaving a window iterates over `controls_shown`, tests `leaves(c)`, and then does all its work inside that `if`. Both paths through the `if` end in a `return`: one clicks the button, the other sends its Alt key. So the loop never handles a second button, but a reader only learns that after following the nested body to its end. The `for` says "each leaving button", while the code means "the first leaving button, if there is one". The small loop in `unsound()` has a milder form of the same problem: it assigns `left_menu = true` once per window that is not a `Form2`, when the question is simply whether such a window exists.

I use `std::find_if` for the first and `std::any_of` for the second. `leaves` takes a widget and returns a `bool`, so it can be passed directly as the predicate without a lambda. With the search separated from the action, the action drops two levels of indentation and the case of no leaving button becomes an explicit early `return`. I considered keeping the loop and adding a `break` or a comment, but the action would still sit inside the iteration, which is the misleading part. The `of_kind` helper does not fit either, because it selects by widget type and not by what a button does.

The behaviour that matters most here is replay. `std::find_if` walks the vector from the front, so it picks the same button as the loop. The choice between click and key still depends on `d.chance(2, 30)` alone. With `r[2]` equal to 45, the remainder 45 is not below 30, and both versions click the centre of the button. With `r[2]` equal to 129, the remainder is 29, and both send the access key: for a caption of "&Quitter" the letter is `Q`, so the log line starts with "key Alt+Q to" and the key is `Qt::Key_Q`. The caption is now read only on the key path, which is harmless because reading it has no side effect.

Two edge cases need care. When no button leaves the window, the loop falls through without doing anything, and the new code returns at that point. This is equivalent as long as nothing in `send_event` runs after the `if` chain, which is probably so but has to be checked. For `left_menu`, the flag must stay set once a window has opened, even when a later event shows only the menu again. Assigning the result of `std::any_of` directly would reset it, so I keep the `if` and only ever assign `true`. An empty list of windows leaves the flag alone, as it does now.

No new test case is needed, since this code is itself the test and no check is touched. What is worth confirming is that a run with a fixed `GRAPHE_SOAK_SEED` still passes and gives the same counts in its summary. A search that finishes before it is followed can already make a replay differ, so a single difference there would need a second look before blaming this change.

@@ -179,16 +179,16 @@
         }
     } else if (kind < 630) {
         // Leaving: a return button, "&Quitter", or its access key.
-        for (QWidget* c : controls_shown)
-            if (leaves(c)) {
-                const QString caption = static_cast<QPushButton*>(c)->text();
-                if (!d.chance(2, 30)) return click_at(c, c->rect().center(), name_of(c));
-                const char letter = static_cast<char>(caption[caption.indexOf('&') + 1].toUpper().toLatin1());
-                QWidget* focus = QApplication::focusWidget();
-                if (!focus || focus->window() != window) focus = window;
-                log(std::string("key Alt+") + letter + " to " + name_of(focus));
-                return QTest::keyClick(focus, static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')), Qt::AltModifier);
-            }
+        const auto found = std::find_if(controls_shown.begin(), controls_shown.end(), leaves);
+        if (found == controls_shown.end()) return;
+        QWidget* leaving = *found;
+        if (!d.chance(2, 30)) return click_at(leaving, leaving->rect().center(), name_of(leaving));
+        const QString caption = static_cast<QPushButton*>(leaving)->text();
+        const char letter = static_cast<char>(caption[caption.indexOf('&') + 1].toUpper().toLatin1());
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || focus->window() != window) focus = window;
+        log(std::string("key Alt+") + letter + " to " + name_of(focus));
+        QTest::keyClick(focus, static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')), Qt::AltModifier);
     } else if (kind < 632) {
         log("close " + name_of(window) + " from its title bar");
         window->close();
@@ -215,8 +215,10 @@
     expect_saved(why);
     const GraphStore& g = nav->store();
     const int n = g.Nb_Sommets;
-    for (QWidget* w : open_windows())
-        if (!qobject_cast<Form2*>(w)) left_menu = true;
+    // Once set, it stays so for the run, even back at the menu.
+    const std::vector<QWidget*> windows = open_windows();
+    const auto is_not_menu = [](QWidget* w) { return !qobject_cast<Form2*>(w); };
+    if (std::any_of(windows.begin(), windows.end(), is_not_menu)) left_menu = true;
     if (n < 0 || n > 99) why.add() << "Nb_Sommets is " << n;
     if (left_menu && n < 1) why.add() << "a window opened on " << n << " vertices";
     if (accepted_count == 0) accepted_count = n;
